The fall of a 100-ton block is checked by one long test. A failed assertion at the crash therefore hides every later check on the rest and the recovery, and a failure says little about which behaviour broke. That test also covers only a single block, punched by the local player and falling once. Give each stage of the fall its own test. Also cover falls started by the dropCube item and by another player's message, a neighbouring block that must stay put, collision while recovering, and a second fall. Keep the existing checks at least as strict as they are now.

The test AFallRunsRiseCrashAndRecoveryAndCollidesOnlyWhileRising carries the whole life of a block in one body: collision while idle, two cracks and the settling, the third crack, the rise with its wind, the crash with its sound and its crack and dust, three seconds on the ground, the recovery and a new crack. Every part uses the same block, so each part starts from whatever the part before it left behind.

That makes failures hard to read. The crash part contains ASSERT_NE(body, nullptr) on the frame "cube_100t". If that frame is not found, the test returns at once, and the stopwatch check and the recovery check never run, although neither needs the frame. The report then names one long test, and I have to work out for myself which behaviours were checked and which were skipped.

The settling check is also weaker than it looks. RunUntil returns the number of frames it ran, whether or not the wanted state was reached. With a limit of 2.0 seconds and the default step of 0.05, a block that never leaves EVENT_HIT gives about 40 frames, and EXPECT_GT(40, 0) passes. The present lines never compare the state with EVENT_IDLE at that point, so I want that comparison added beside the frame count.

The same looseness appears in the reset test. Its case named "a fall under way" sends crack count kEventFallCrack and calls RunUntil towards EVENT_CRASHED with a limit of 10.0 seconds, and nothing checks that the block got there. The owner and the crack count alone probably make the fingerprint differ from the loaded one, so the case could pass without ever resetting a crashed block. It should insist on the rise and then on the crash.

Then there are the gaps. The long test drives a fall only with own_punch_, on a map with a single block, and only once. Its collision checks cover idle, hit, rising and crashed, but not recovering. The header of zyvEventObj says that a block answers a collision only while it rises, so the recovering state belongs in the same test as the others.

I considered leaving the long test alone and putting SCOPED_TRACE around its parts. That would improve the message, but an early return would still skip everything after it. Turning each ASSERT into an EXPECT is no better, because the code after a missing frame dereferences body. Separate tests, each building its own map, are the direct answer, and the fixture already makes that cheap with Build.

The cost of splitting is that each test has to bring its block to the right stage. I put that in fixture helpers. PunchToFall repeats the path the long test takes today: two local punches, the settling, then the third punch, with the sent index and crack checked each time. PunchDown continues through the rise to the crash. RunInto moves a falling block into the next state and asserts that it arrived, so a stage that is not reached stops the test where it happens.

RunInto has to keep the present time limits, because a looser limit would weaken the checks. The crash keeps its 3.0 seconds, while the rise and the return to idle keep their 2.0. Recovery is special, since the block's own stopwatch ends the rest on the ground and frames do not. RunInto therefore runs one frame and moves the test clock by 3.1 seconds before it asks for EVENT_RECOVERING. The exact boundary stays in a test of its own, with the existing steps unchanged: 50 frames of 0.5 leave the block crashed, 2.9 seconds still leave it crashed, and a further 0.2 make it recover.

The helpers that assert are void functions, as googletest requires, and an ASSERT inside them returns only from the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a block which never rose is not examined as if it had crashed. In the reset test the calls sit inside a std::function, where a failure is still recorded against the test, and that is enough there.

For collisions I compute the probe point once, before the first frame, as the long test does. It is the block's position lowered by 15 units and raised by 2. For the block of load index 0, whose map frame stands at (10, 0.5, -30), that gives (10, -12.5, -30). The answer must be null in EVENT_IDLE and EVENT_HIT, the block itself in EVENT_RISING, and null again in EVENT_CRASHED, EVENT_RECOVERING and the final EVENT_IDLE. The last two are the new expectations.

The three ways of starting a fall fit a table. Local punches send (0, 1), (0, 2) and (0, 3), and the local dropCube sends only (0, 3). Another player's message sends nothing from here, but brings the block to crack 3 in EVENT_HIT. Since each client animates its own blocks, all three should then pass through the same states, keep crack 3 until the recovery ends, play kSoundHundredTon exactly once and finish at crack 0. Each row rebuilds the group and clears the recorded sounds, so no row inherits anything from the one before.

With two blocks, the test punches the one at index 1 and checks index 0 after the rise and after the crash. That block must stay idle with crack 0 and answer no collision. I ask it directly instead of asking the group, because the group returns the first block that answers, and I do not want the result to depend on how wide the kit's block is. While the struck block still lies on the ground, a punch on index 0 must send (0, 1) and leave the other block crashed.

The second fall guards the stopwatch. If the timer kept running from the first crash instead of starting again, the clock would already stand more than three seconds past that crash, and the second rest would end on its first frame. The test takes the block through a full fall and recovery, brings it down again, expects two sounds, and then repeats the 2.9 and 0.2 second steps. A stale stopwatch fails at the first of those two steps.

Finally, the pair list alias Sent is declared again in each test that compares hits, and the new helpers need it too. I move it into the fixture beside Hits, which then returns it, and drop the local declarations. The type is unchanged, so those comparisons mean exactly what they do now. No program code is involved: the whole change rests on the states, crack counts and outlet records that the tests already read.

@@ -116,9 +116,11 @@
     group_.CreateEventObjects(EVENT_OBJECT_FRAMES, map_);
     for (zyvEventObj* block : group_.m_Events) block->m_pOutlet = &outlet_;
   }
-  // The 8161s sent during `call`: (index, crack) of each.
-  std::vector<std::pair<int, int>> Hits(const std::function<void()>& call, size_t expected) {
-    std::vector<std::pair<int, int>> hits;
+  // 8161s in the order they went: (index, crack) of each.
+  using Sent = std::vector<std::pair<int, int>>;
+  // The 8161s sent during `call`.
+  Sent Hits(const std::function<void()>& call, size_t expected) {
+    Sent hits;
     for (const FramedPacket& packet : SentBy(call, expected)) {
       EXPECT_EQ(packet.id, MSG_EVENT_OBJECT);
       EXPECT_EQ(PacketValue<INT>(packet, 0), kOwnId);
@@ -137,6 +139,38 @@
     for (float t = 0; t < limit && block->m_nState != state; t += dt, ++frames) group_.Update(dt);
     return frames;
   }
+  // A fall under way runs on into `state`, the one that follows the block's present state.
+  void RunInto(zyvEventObj* block, INT state) {
+    if (state == EVENT_RECOVERING) {
+      // The block's stopwatch ends its rest on the ground, the frames do not.
+      group_.Update(0.05f);
+      Advance(3.1);
+    }
+    RunUntil(block, state, state == EVENT_CRASHED ? 3.0f : 2.0f);
+    ASSERT_EQ(block->m_nState, state);
+  }
+  // Three local punches start the fall of `block`, which settles between the second and
+  // the third.
+  void PunchToFall(zyvEventObj* block) {
+    const int index = block->m_nSeq;
+    EXPECT_EQ(Hits([&] { Hit(block, &own_punch_), Hit(block, &own_punch_); }, 2), (Sent{{index, 1}, {index, 2}}));
+    RunUntil(block, EVENT_IDLE, 2.0f);
+    EXPECT_EQ(Hits([&] { Hit(block, &own_punch_); }, 1), (Sent{{index, 3}}));
+    EXPECT_EQ(block->m_nState, EVENT_HIT);
+  }
+  // The same punches, and the block run through its rise to the crash.
+  void PunchDown(zyvEventObj* block) {
+    PunchToFall(block);
+    ASSERT_NO_FATAL_FAILURE(RunInto(block, EVENT_RISING));
+    ASSERT_NO_FATAL_FAILURE(RunInto(block, EVENT_CRASHED));
+  }
+  // A point in the foot of `block`: the kit's block stands on the ground 15 units below
+  // its frame.
+  static __KZVECTOR PointInside(const zyvEventObj* block) {
+    return __KZVECTOR{block->m_vPosition.x, block->m_vPosition.y - 15.0f + 2.0f, block->m_vPosition.z};
+  }
+  // The group's answer to a small mover at `point`.
+  zyvActor* TouchedAt(__KZVECTOR point) { return group_.CollisionTest(&remote_, &point, 0.5f, nullptr, nullptr); }
   static LONGLONG Clock() { return now_; }
   static void Advance(double seconds) { now_ += static_cast<LONGLONG>(seconds * 1e9); }
   static inline LONGLONG now_ = 0;
@@ -183,7 +217,6 @@
 TEST_F(EventObjects, ThreeLocalHitsSendOneTwoThreeAndAFourthSendsNothing) {
   Build({0, 1});
   zyvEventObj* block = group_.m_Events[1];
-  using Sent = std::vector<std::pair<int, int>>;
   EXPECT_EQ(Hits([&] { Hit(block, &own_punch_); }, 1), (Sent{{1, 1}}));
   EXPECT_EQ(block->m_nState, EVENT_HIT);
   EXPECT_EQ(Hits([&] { Hit(block, &own_punch_); }, 1), (Sent{{1, 2}}));
@@ -198,7 +231,6 @@
 TEST_F(EventObjects, OnlyTheLocalPlayersHitsCount) {
   Build({0});
   zyvEventObj* block = group_.m_Events[0];
-  using Sent = std::vector<std::pair<int, int>>;
   EXPECT_EQ(Hits([&] { Hit(block, &remote_punch_); }, 0), Sent{});
   EXPECT_EQ(Hits([&] { Hit(block, &local_); }, 0), Sent{}) << "the player itself is not its own punch";
   EXPECT_EQ(Hits([&] { Hit(block, nullptr); }, 0), Sent{});
@@ -214,7 +246,6 @@
 
 TEST_F(EventObjects, TheLocalDropCubeSendsThreeForEveryBlockAndAllFall) {
   Build({0, 5, 11});
-  using Sent = std::vector<std::pair<int, int>>;
   EXPECT_EQ(Hits([&] { group_.DropAll(&local_, 2); }, 3), (Sent{{0, 3}, {1, 3}, {2, 3}}));
   for (zyvEventObj* block : group_.m_Events) {
     EXPECT_EQ(block->m_nCrack, 3);
@@ -229,7 +260,6 @@
 
 TEST_F(EventObjects, ARemoteDropCubeWaitsForThatPlayersMessages) {
   Build({0, 1});
-  using Sent = std::vector<std::pair<int, int>>;
   EXPECT_EQ(Hits([&] { group_.DropAll(&remote_, 2); }, 0), Sent{});
   for (zyvEventObj* block : group_.m_Events) {
     EXPECT_EQ(block->m_nCrack, 2);
@@ -260,30 +290,46 @@
   }
 }
 
-TEST_F(EventObjects, AFallRunsRiseCrashAndRecoveryAndCollidesOnlyWhileRising) {
-  Build({0});
-  zyvEventObj* block = group_.m_Events[0];
-  // The kit's block stands on the ground 15 units below its frame.
-  __KZVECTOR inside{block->m_vPosition.x, block->m_vPosition.y - 15.0f + 2.0f, block->m_vPosition.z};
+TEST_F(EventObjects, TwoHitsCrackTheBlockWhichSettlesBackAfterItsHitMotion) {
+  Build({0});
+  zyvEventObj* block = group_.m_Events[0];
+  EXPECT_EQ(Hits([&] { Hit(block, &own_punch_), Hit(block, &own_punch_); }, 2), (Sent{{0, 1}, {0, 2}}));
+  EXPECT_EQ(block->m_nState, EVENT_HIT);
+  EXPECT_GT(RunUntil(block, EVENT_IDLE, 2.0f), 0);
+  EXPECT_EQ(block->m_nState, EVENT_IDLE);
+  EXPECT_EQ(block->m_nCrack, 2);
+}
+
+TEST_F(EventObjects, ABlockCollidesOnlyWhileItRises) {
+  Build({0});
+  zyvEventObj* block = group_.m_Events[0];
+  const __KZVECTOR inside = PointInside(block);
   group_.Update(0.05f);
-  EXPECT_EQ(group_.CollisionTest(&remote_, &inside, 0.5f, nullptr, nullptr), nullptr) << "idle";
-
-  // Two hits crack the block, which settles back after its hit motion.
-  using Sent = std::vector<std::pair<int, int>>;
-  EXPECT_EQ(Hits([&] { Hit(block, &own_punch_), Hit(block, &own_punch_); }, 2), (Sent{{0, 1}, {0, 2}}));
-  EXPECT_GT(RunUntil(block, EVENT_IDLE, 2.0f), 0);
-  EXPECT_EQ(block->m_nCrack, 2);
-
-  EXPECT_EQ(Hits([&] { Hit(block, &own_punch_); }, 1), (Sent{{0, 3}}));
-  EXPECT_EQ(block->m_nState, EVENT_HIT);
-  EXPECT_EQ(group_.CollisionTest(&remote_, &inside, 0.5f, nullptr, nullptr), nullptr) << "hit";
-  RunUntil(block, EVENT_RISING, 2.0f);
-  ASSERT_EQ(block->m_nState, EVENT_RISING);
-  EXPECT_TRUE(block->m_pEffect->m_pWind->m_bVisible) << "the wind part runs with the rise";
-  EXPECT_EQ(group_.CollisionTest(&remote_, &inside, 0.5f, nullptr, nullptr), block) << "rising";
-
-  RunUntil(block, EVENT_CRASHED, 3.0f);
-  ASSERT_EQ(block->m_nState, EVENT_CRASHED);
+  EXPECT_EQ(TouchedAt(inside), nullptr) << "idle";
+  PunchToFall(block);
+  EXPECT_EQ(TouchedAt(inside), nullptr) << "hit";
+  ASSERT_NO_FATAL_FAILURE(RunInto(block, EVENT_RISING));
+  EXPECT_EQ(TouchedAt(inside), block) << "rising";
+  ASSERT_NO_FATAL_FAILURE(RunInto(block, EVENT_CRASHED));
+  EXPECT_EQ(TouchedAt(inside), nullptr) << "crashed";
+  ASSERT_NO_FATAL_FAILURE(RunInto(block, EVENT_RECOVERING));
+  EXPECT_EQ(TouchedAt(inside), nullptr) << "recovering";
+  ASSERT_NO_FATAL_FAILURE(RunInto(block, EVENT_IDLE));
+  EXPECT_EQ(TouchedAt(inside), nullptr) << "idle again";
+}
+
+TEST_F(EventObjects, TheWindPartRunsWithTheRise) {
+  Build({0});
+  zyvEventObj* block = group_.m_Events[0];
+  PunchToFall(block);
+  ASSERT_NO_FATAL_FAILURE(RunInto(block, EVENT_RISING));
+  EXPECT_TRUE(block->m_pEffect->m_pWind->m_bVisible);
+}
+
+TEST_F(EventObjects, ACrashSoundsAndLaysItsCrackAndDustUnderTheBlock) {
+  Build({0});
+  zyvEventObj* block = group_.m_Events[0];
+  ASSERT_NO_FATAL_FAILURE(PunchDown(block));
   EXPECT_EQ(outlet_.played, std::vector<int>{kSoundHundredTon});
   EXPECT_TRUE(block->m_pEffect->m_pCrack->m_bVisible);
   // The crack and the dust lie where the block came down, under its foot (the body's
@@ -294,7 +340,12 @@
   Vec3 drawn;
   EXPECT_NEAR(block->m_pEffect->m_pCrack->GetDrawnPosition(&drawn)->y, foot, 0.02f);
   EXPECT_NEAR(block->m_pEffect->m_pCloud->GetDrawnPosition(&drawn)->y, foot, 0.02f);
-  EXPECT_EQ(group_.CollisionTest(&remote_, &inside, 0.5f, nullptr, nullptr), nullptr) << "crashed";
+}
+
+TEST_F(EventObjects, ACrashedBlockLiesThreeSecondsOfItsStopwatch) {
+  Build({0});
+  zyvEventObj* block = group_.m_Events[0];
+  ASSERT_NO_FATAL_FAILURE(PunchDown(block));
 
   // The block lies three seconds of its own stopwatch, however many frames that takes.
   for (int i = 0; i < 50; ++i) group_.Update(0.5f);
@@ -306,11 +357,78 @@
   group_.Update(0.05f);
   EXPECT_EQ(block->m_nState, EVENT_RECOVERING);
   EXPECT_EQ(block->m_nCrack, 3);
-
-  RunUntil(block, EVENT_IDLE, 2.0f);
-  EXPECT_EQ(block->m_nState, EVENT_IDLE);
+}
+
+TEST_F(EventObjects, ARecoveredBlockIsWholeAndCanBeCrackedAgain) {
+  Build({0});
+  zyvEventObj* block = group_.m_Events[0];
+  ASSERT_NO_FATAL_FAILURE(PunchDown(block));
+  ASSERT_NO_FATAL_FAILURE(RunInto(block, EVENT_RECOVERING));
+  ASSERT_NO_FATAL_FAILURE(RunInto(block, EVENT_IDLE));
   EXPECT_EQ(block->m_nCrack, 0);
   EXPECT_EQ(Hits([&] { Hit(block, &own_punch_); }, 1), (Sent{{0, 1}})) << "it can be cracked again";
+}
+
+TEST_F(EventObjects, ASecondFallLiesItsOwnThreeSeconds) {
+  Build({0});
+  zyvEventObj* block = group_.m_Events[0];
+  ASSERT_NO_FATAL_FAILURE(PunchDown(block));
+  ASSERT_NO_FATAL_FAILURE(RunInto(block, EVENT_RECOVERING));
+  ASSERT_NO_FATAL_FAILURE(RunInto(block, EVENT_IDLE));
+
+  ASSERT_NO_FATAL_FAILURE(PunchDown(block));
+  EXPECT_EQ(outlet_.played, (std::vector<int>{kSoundHundredTon, kSoundHundredTon}));
+  // The stopwatch starts afresh: the time since the first crash does not count.
+  Advance(2.9);
+  group_.Update(0.05f);
+  EXPECT_EQ(block->m_nState, EVENT_CRASHED);
+  Advance(0.2);
+  group_.Update(0.05f);
+  EXPECT_EQ(block->m_nState, EVENT_RECOVERING);
+}
+
+TEST_F(EventObjects, AFallRunsTheSameStagesWhateverStartsIt) {
+  Build({0});
+  const struct {
+    const char* what;
+    std::function<void()> start;
+  } cases[] = {{"the local player's punches", [&] { PunchToFall(group_.m_Events[0]); }},
+               {"the local player's dropCube item",
+                [&] { EXPECT_EQ(Hits([&] { group_.DropAll(&local_, 2); }, 1), (Sent{{0, 3}})); }},
+               {"another player's message", [&] { Network(kRemote, 0, kEventFallCrack); }}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rebuild();
+    outlet_.played.clear();
+    c.start();
+    zyvEventObj* block = group_.m_Events[0];
+    EXPECT_EQ(block->m_nState, EVENT_HIT);
+    for (INT state : {EVENT_RISING, EVENT_CRASHED, EVENT_RECOVERING, EVENT_IDLE}) {
+      EXPECT_EQ(block->m_nCrack, kEventFallCrack) << "before state " << state;
+      ASSERT_NO_FATAL_FAILURE(RunInto(block, state));
+    }
+    EXPECT_EQ(block->m_nCrack, 0);
+    EXPECT_EQ(outlet_.played, std::vector<int>{kSoundHundredTon}) << "one crash, one sound";
+  }
+}
+
+TEST_F(EventObjects, OnlyTheBlockThatWasHitFalls) {
+  Build({0, 1});
+  zyvEventObj* other = group_.m_Events[0];
+  zyvEventObj* struck = group_.m_Events[1];
+  PunchToFall(struck);
+  for (INT state : {EVENT_RISING, EVENT_CRASHED}) {
+    ASSERT_NO_FATAL_FAILURE(RunInto(struck, state));
+    EXPECT_EQ(other->m_nState, EVENT_IDLE) << "state " << state;
+    EXPECT_EQ(other->m_nCrack, 0) << "state " << state;
+    __KZVECTOR inside = PointInside(other);
+    EXPECT_EQ(other->CollisionTest(&remote_, &inside, 0.5f, nullptr, nullptr), nullptr) << "state " << state;
+  }
+  // The standing block can be cracked while its neighbour lies on the ground.
+  EXPECT_EQ(Hits([&] { Hit(other, &own_punch_); }, 1), (Sent{{0, 1}}));
+  EXPECT_EQ(other->m_nState, EVENT_HIT);
+  EXPECT_EQ(struck->m_nState, EVENT_CRASHED);
+  EXPECT_EQ(struck->m_nCrack, 3);
 }
 
 }  // namespace
@@ -335,7 +453,8 @@
                {"armed by the dropCube item", [&] { group_.DropAll(&local_, 2); }},
                {"a fall under way", [&] {
                   Network(kRemote, 0, kEventFallCrack);
-                  RunUntil(first, EVENT_CRASHED, 10.0f);
+                  RunInto(first, EVENT_RISING);
+                  RunInto(first, EVENT_CRASHED);
                 }}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
